When the backup and archive parameter block keeps the raw bytes its object was read from, the copy that Ecrire writes back is not always faithful. Its length is narrowed to a 32-bit signed count, so a copy longer than that count allows is written wrongly, in some cases without an error. If reading the bytes a second time fails, a partly filled copy stays behind and a later Ecrire writes it. We want larger copies written back in full, and no partial copy kept after a failed read, because a backup must not be silently damaged.

The verbatim copy in TCustomNetParametresSauvegardeArchivage has one purpose: Ecrire must put back exactly the bytes that the parameter object took in Lire. Lire notes the positions debut and fin around LireParametres, resizes FCopie to the difference, moves the stream back to debut and fills FCopie with ReadBuffer. Ecrire then hands the whole vector to EcrireOctets in a single call. Both ends have a weakness that can break this promise.

On the writing side, the cause is the cast of FCopie.size() to int32_t. EcrireOctets takes an int32_t count, while the vector's size is a size_t and the positions are int64_t, so Lire can hold more than Ecrire can announce. A copy of 3,000,000,000 bytes is announced as -1,294,967,296. A copy of 4,294,967,306 bytes is worse, because the count becomes 10: the call writes ten bytes, answers a normal count, and the check for a negative result sees nothing wrong. The file then holds a stump of the block with no error raised.

On the reading side, the cause is the order of operations. FCopie gets its full size before ReadBuffer runs, and ReadBuffer raises EReadError when fewer bytes move than were asked for. Suppose debut is 100, fin is 160 and the second read yields only 40 bytes. The exception leaves FCopie with 60 elements, of which the last 20 are zeros from the resize. Ecrire decides on FCopie.empty() alone, so if the block is written later, those 60 bytes go out as if they were the real block.

For the write I loop over the copy and pass at most the largest int32_t value, 2,147,483,647, to each EcrireOctets call. The copy of 3,000,000,000 bytes becomes one call of 2,147,483,647 bytes and one of 852,516,353. The copy of 4,294,967,306 bytes becomes two full calls and a last one of 12. A negative answer from any of these calls still raises EWriteError, so the error handling keeps its present form.

I considered a smaller slice, such as a few megabytes, which would be easier to exercise in a test. I prefer the largest possible count because any copy that is written correctly today then still goes out in exactly one call with the same address and count. Refusing an oversized copy with an exception would also end the silent loss, but it would make the backup impossible although the bytes are already in memory. Writing directly to the stream returned by GetFlux would avoid the int32_t count, but it would bypass the formatter, which is the object that owns the writing and its error convention.

For the read I build the bytes in a local vector and assign it to FCopie only once ReadBuffer has returned. With the same example of 40 bytes out of 60, the exception still reaches the caller, but FCopie stays empty because Lire emptied it beforehand. A later Ecrire therefore takes the EcrireParametres branch and serialises the object, whose own reading had finished before the second one began. That output is not guaranteed to match the source byte for byte, but it is a coherent block instead of one padded with zeros. The successful path is unchanged: ReadBuffer still ends at fin, where LireParametres had left the stream.

Splitting the write assumes that EcrireOctets adds nothing of its own around the bytes, since a marker per call would land in the middle of a large block. The present code already relies on this, because a prefix would spoil the verbatim copy even with one call. It is probably true of the binary formatters, and it is worth checking there. A write that fails on a later slice leaves the earlier slices in the stream, but a single short write can leave partial data too, and EWriteError reports both.

Both helpers belong in an unnamed namespace in this file, since they need no access to the class and the header can stay as it is. The only new includes are the standard ones for std::min and std::numeric_limits. Two comments need attention as well. The one in Ecrire lists the reasons for an empty copy and must now include a failed second reading, and the file's opening comment should state that the copy is whole or empty.

A test should first pin the ordinary case: with changementinterdit on, a small block read and written back gives identical bytes, through one EcrireOctets call, with the stream at fin after Lire. A second test can use a stream that falls short on the repeated read, then check that EReadError is raised and that Copie() is empty. The slicing needs a copy beyond 2,147,483,647 bytes, so a formatter that merely sums the counts it receives is the practical way to check it, on a machine with enough memory.

@@ -2,9 +2,13 @@
  * Reads and writes parameter blocks of a network base: the inherited block part first, then the
  * parameter object through TFSPersistanceParametresBase. The backup and archive variant can also
  * keep the raw bytes its object was read from. Lire fills that copy, and a later Ecrire writes it
- * in place of the object's current state.
+ * in place of the object's current state. That copy is either whole or empty, and it may hold more
+ * bytes than one call to the formatter can take.
  */
 #include "netbase/NetParametresBaseKC.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/settings/OptionsCommunProduits.h"
 #include "model/BaseXiKC.h"
@@ -12,6 +16,33 @@
 #include "netbase/NetBase.h"
 
 namespace kc {
+
+namespace {
+
+// The most bytes one call to IFormatter::EcrireOctets can take, its count being an int32_t.
+constexpr size_t cMaxOctetsParAppel = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The bytes of the stream from debut up to fin, where the stream is left. When the stream cannot
+// give them all, ReadBuffer raises and the caller receives no partial result.
+std::vector<uint8_t> LireIntervalle(TStream& flux, int64_t debut, int64_t fin) {
+  std::vector<uint8_t> octets(static_cast<size_t>(fin - debut));
+  flux.SetPosition(debut);
+  flux.ReadBuffer(octets.data(), static_cast<int64_t>(octets.size()));
+  return octets;
+}
+
+// Writes all the bytes in order, in one call when their number fits its count and in several
+// calls otherwise.
+void EcrireTousLesOctets(IFormatter* formateur, const std::vector<uint8_t>& octets) {
+  size_t ecrits = 0;
+  while (ecrits < octets.size()) {
+    const size_t tranche = std::min(octets.size() - ecrits, cMaxOctetsParAppel);
+    if (formateur->EcrireOctets(octets.data() + ecrits, static_cast<int32_t>(tranche)) < 0) throw EWriteError();
+    ecrits += tranche;
+  }
+}
+
+}  // namespace
 
 TNetParametresBaseKC::TNetParametresBaseKC(TNetBaseTrans* base, std::string tag, TParametresBase* parametres)
     : TNetParametresBase(base, std::move(tag), parametres),
@@ -62,22 +93,21 @@
   LireParametres(formateur);
   const int64_t fin = flux->GetPosition();
   if (fin <= debut) return;
-  FCopie.resize(static_cast<size_t>(fin - debut));
   // Reading the span a second time also brings the stream back to fin, where LireParametres had
-  // left it.
-  flux->SetPosition(debut);
-  flux->ReadBuffer(FCopie.data(), static_cast<int64_t>(FCopie.size()));
+  // left it. FCopie, emptied above, receives the bytes only once they are all read: after a failure
+  // it is still empty.
+  FCopie = LireIntervalle(*flux, debut, fin);
 }
 
 void TCustomNetParametresSauvegardeArchivage::Ecrire(IFormatter* formateur) {
   TNetParametresBase::Ecrire(formateur);
-  // The copy decides here, not the option: it stays empty when the option was off or no byte was
-  // read, and the object is then serialised.
+  // The copy decides here, not the option: it stays empty when the option was off, when no byte was
+  // read or when the second reading failed, and the object is then serialised.
   if (FCopie.empty()) {
     EcrireParametres(formateur);
     return;
   }
-  if (formateur->EcrireOctets(FCopie.data(), static_cast<int32_t>(FCopie.size())) < 0) throw EWriteError();
+  EcrireTousLesOctets(formateur, FCopie);
 }
 
 }  // namespace kc
